The joystick tests steer the stick only with touches. Its header also promises that W/A/S/D and the arrow keys steer it while no pointer holds it, and that the gamepad's left stick does so when no key does, past a dead zone of 0.2. Nothing here checks that, so a swapped axis, a wrong sign or a wrong priority would go unnoticed by these tests. Please cover the eight keys, the pad's two axes and its dead zone, and the order finger, then key, then pad. Also check that a stick switched off and on again is free for the keys.

The fixture `JoystickDrag` loads the scene, runs one frame and then queues a press and two moves for pointer 0, the last of them to x = 450. Its comment says that nothing in it releases pointer 0. Each test built on it therefore starts with the stick held, and that is exactly the state in which the keyboard and the gamepad have no say. Keyboard and pad steering cannot be tested from there without first undoing the set-up.

The contract is stated in the header of `Joystick`. While no pointer holds the stick, W/A/S/D and the arrow keys steer it, and the gamepad's left stick does so when no key does, past a dead zone of 0.2. The input side is ready for this, because `ScriptedInput` already has `keyDown`, `keyUp` and `gamepadAxis`, and `UiTestWorld::frame` pumps the script into `Input` before the UI runs. What is missing is a starting state with nothing pressed, and the checks themselves.

I want a base fixture, `JoystickIdle`, that only loads the scene, runs one frame and offers `stick()` and `ui`. `JoystickDrag` then derives from it, calls its `SetUp` and queues the same three touches as before. The alternative is to release pointer 0 at the top of each keyboard test, but then those tests would depend on the release working, and a failure there would look like a keyboard fault. A second, independent fixture would repeat the scene loading and both members. With the base class, the drag tests still see the same frame followed by the same touches.

For the keys, a table of eight entries pairs each key name with the direction it should give. W and Up give (0, 1), S and Down give (0, -1), A and Left give (-1, 0), D and Right give (1, 0). I press one key, play the script, compare both components, release the key and expect exactly zero before going on to the next. The release matters, because otherwise a key that sticks could cancel the opposite one or hide behind the same one. A `SCOPED_TRACE` with the key name says which entry failed. I leave out two keys at once, because the header does not say how long a diagonal from the keys is.

The pad needs more care with its values. The joystick in the scene has its own dead zone of 0.1, while the pad's is 0.2, so a `leftx` of 0.15 separates the two: it lies above the first and below the second, and the reading must be zero. For the steering itself I use full deflection. The header does not say whether a value past the dead zone is passed on unchanged or rescaled from 0.2 upwards, but a value of 1 gives 1 either way. Pinning an intermediate value such as 0.6 would be guessing.

The vertical axis is the likeliest place for a sign error. `Input` documents stick axes as positive downward, whereas the stick's vertical reading counts upwards. A `lefty` of -1 must therefore read as a vertical of 1, and a missing negation would give -1 instead. I centre `leftx` in the same step, so the horizontal reading must fall back to 0, which also shows that the two axes do not leak into each other.

The priority is best checked from the held state, so that test stays on `JoystickDrag`. With the finger 250 right of the centre, I hold A and push the pad fully up. The reading must stay at (1, 0), where a stick that listened to A would give -1 horizontally and one that listened to the pad would give a vertical of 1. Then the finger lifts and A alone must count, giving (-1, 0). Finally A is released and the pad, still pushed up, must give (0, 1). Since all three sources point different ways, each stage identifies its source without ambiguity.

The switching-off test has a related weakness. Between `setEnabled(true)` and the new press it checks only that `direction()` is zero. A stick that kept a stale pointer but had its reading cleared would pass that check, and it would then ignore the keys until the pointer was let go. Checking that `isHeld()` is false and that pressing D reads 1 closes this. For example, with pointer 1 wrongly adopted but its reading at zero, the present check accepts (0, 0), whereas the new ones fail on both counts.

I leave D held when pointer 2 then presses 90 left of the centre. The reading expected there is -0.9, which is far from the 1 that D gives, so the same press now also shows that a new touch takes over from a held key. The press itself keeps its position and its timing relative to `ui.now()`, and the existing explanation of -90 / 100 remains correct.

The comment at the top of the file needs to follow, since it speaks of a single fixture that leaves pointer 0 down and of tests that all carry on from there. It should name both starting states. I have not read the implementation behind `direction()`, so every expectation rests on the header's wording; the method probably consults the current `Input` whenever it is asked, because `Joystick` overrides no per-frame step. `play()` runs one extra frame after the script is empty, so held keys and axes have settled by the time the checks read them.

@@ -1,6 +1,7 @@
 /*
- * Drags a Joystick with scripted touches and checks its direction, its knob and when it lets go.
- * The fixture leaves pointer 0 held down past the right edge, and each test carries on from that
+ * Drags a Joystick with scripted touches, steers it with keys and a gamepad, and checks its
+ * direction, its knob and when it lets go. JoystickIdle starts with nothing pressed. JoystickDrag
+ * leaves pointer 0 held down past the right edge, and each of its tests carries on from that
  * state. Script positions count y from the top of the screen, while the stick's vertical reading
  * and the knob's position count upwards.
  */
@@ -26,20 +27,27 @@
          "children": [{"id": "Knob", "name": "Knob", "components": [
             {"type": "RectTransform", "sizeDelta": [80, 80]}, {"type": "Image"}]}]}]}]})";
 
-class JoystickDrag : public ::testing::Test {
+class JoystickIdle : public ::testing::Test {
 protected:
-    // The frame comes before the touches are queued, and nothing here releases pointer 0. The last
-    // move ends 250 right of the centre, well beyond the stick's half width of 100.
     void SetUp() override {
         ui.load(kScene);
         ui.frame();
+    }
+    Joystick& stick() { return ui.get<Joystick>("Stick"); }
+    test::UiTestWorld ui;
+};
+
+class JoystickDrag : public JoystickIdle {
+protected:
+    // The idle frame comes before the touches are queued, and nothing here releases pointer 0. The
+    // last move ends 250 right of the centre, well beyond the stick's half width of 100.
+    void SetUp() override {
+        JoystickIdle::SetUp();
         ui.script.pointerDown(ui.now() + 0.02, 0, 200, 880);
         ui.script.pointerMove(ui.now() + 0.04, 0, 290, 880);
         ui.script.pointerMove(ui.now() + 0.06, 0, 450, 880); // past the edge
         ui.play();
     }
-    Joystick& stick() { return ui.get<Joystick>("Stick"); }
-    test::UiTestWorld ui;
 };
 
 TEST_F(JoystickDrag, DraggingRightReadsFullRightAndMovesTheKnob) {
@@ -70,6 +78,25 @@
     EXPECT_EQ(ui.get<RectTransform>("Knob").anchoredPosition(), Vec2(0.0f));
 }
 
+TEST_F(JoystickDrag, TheFingerOutranksTheKeysAndTheKeysOutrankThePad) {
+    // The finger points right, the key left and the pad up, so each reading tells its source.
+    ui.script.keyDown(ui.now() + 0.02, "A");
+    ui.script.gamepadAxis(ui.now() + 0.02, "lefty", -1.0f);
+    ui.play();
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick().vertical(), 0.0f, 1e-4f);
+
+    ui.script.pointerUp(ui.now() + 0.02, 0, 450, 880);
+    ui.play();
+    EXPECT_NEAR(stick().horizontal(), -1.0f, 1e-4f);
+    EXPECT_NEAR(stick().vertical(), 0.0f, 1e-4f);
+
+    ui.script.keyUp(ui.now() + 0.02, "A");
+    ui.play();
+    EXPECT_NEAR(stick().horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick().vertical(), 1.0f, 1e-4f);
+}
+
 TEST_F(JoystickDrag, SwitchingItOffLetsGoAndIgnoresTouchesUntilANewPress) {
     // The direction must drop to zero at once, without waiting for a frame.
     stick().setEnabled(false);
@@ -84,6 +111,12 @@
 
     stick().setEnabled(true);
     EXPECT_EQ(stick().direction(), Vec2(0.0f)) << "the old drag does not come back";
+    // A zero reading could hide a stick that is still held, and a held stick ignores the keys.
+    // D stays down, so the press below also has to take over from it.
+    EXPECT_FALSE(stick().isHeld());
+    ui.script.keyDown(ui.now() + 0.02, "D");
+    ui.play();
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-4f);
     // A new pointer presses 90 left of the centre, so the press alone, with no move, reads -90 /
     // 100 = -0.9.
     ui.script.pointerDown(ui.now() + 0.02, 2, 110, 880);
@@ -91,5 +124,40 @@
     EXPECT_NEAR(stick().horizontal(), -0.9f, 1e-4f);
 }
 
+TEST_F(JoystickIdle, EachKeySteersItsOwnWayUntilReleased) {
+    const struct {
+        const char* key;
+        Vec2 direction;
+    } steers[] = {{"W", Vec2(0, 1)},  {"A", Vec2(-1, 0)},    {"S", Vec2(0, -1)},    {"D", Vec2(1, 0)},
+                  {"Up", Vec2(0, 1)}, {"Left", Vec2(-1, 0)}, {"Down", Vec2(0, -1)}, {"Right", Vec2(1, 0)}};
+    for (const auto& steer : steers) {
+        SCOPED_TRACE(steer.key);
+        ui.script.keyDown(ui.now() + 0.02, steer.key);
+        ui.play();
+        EXPECT_NEAR(stick().horizontal(), steer.direction.x, 1e-4f);
+        EXPECT_NEAR(stick().vertical(), steer.direction.y, 1e-4f);
+        ui.script.keyUp(ui.now() + 0.02, steer.key);
+        ui.play();
+        EXPECT_EQ(stick().direction(), Vec2(0.0f));
+    }
+}
+
+TEST_F(JoystickIdle, ThePadsLeftStickSteersPastItsOwnDeadZone) {
+    // 0.15 is past the joystick's dead zone of 0.1 but not past the pad's of 0.2.
+    ui.script.gamepadAxis(ui.now() + 0.02, "leftx", 0.15f);
+    ui.play();
+    EXPECT_EQ(stick().direction(), Vec2(0.0f));
+    ui.script.gamepadAxis(ui.now() + 0.02, "leftx", 1.0f);
+    ui.play();
+    EXPECT_NEAR(stick().horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick().vertical(), 0.0f, 1e-4f);
+    // The pad's y counts downwards, the joystick's reading upwards.
+    ui.script.gamepadAxis(ui.now() + 0.02, "leftx", 0.0f);
+    ui.script.gamepadAxis(ui.now() + 0.02, "lefty", -1.0f);
+    ui.play();
+    EXPECT_NEAR(stick().horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick().vertical(), 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace turf
